The preferences window tests say little about taking something away or backing out. There is no case for removing an account, for closing the transport sheet without a choice, for cancelling the audio codec sheet after its rows were reordered, or for pressing OK once a block-list row is removed. A regression there could lose an account or its password, or bring a blocked name back, unnoticed. Please cover these four situations, checking the window's own state and what is stored. A removed account's password should survive Cancel and be gone after OK.

The preferences window works on copies: the user changes accounts, lists and orders, and OK or Cancel decides what becomes of the changes. The risky moments are those where something is taken away or a question is left unanswered, because a mistake there loses data or keeps data the user wanted gone. Four such moments have no case today, so I add one test for each of them.

The first is the transport sheet. The table-driven test compares the active flags with `c.active_after` after the window has closed, so each of its rows has reached a decision. `SIPTLSDidEnd` takes 0 for UDP and 2 for TLS, and its contract says that any other code only closes the sheet. If a stray code were treated as one of the two transports, an account would be switched off without the user having chosen that.

The new test opens a UDP account and a TLS account, both active, and presses OK. It first asserts that the sheet is visible, since otherwise the later checks would prove nothing. Then it ends the sheet with -1. The sheet must be gone, the window must still be showing, `restarts_` must be 0, and the flags must read {true, true} both in the window's account list and in the settings file.

I also want to know that the question stays open after that. The test therefore presses OK a second time and chooses UDP through `choose_transport(0)`, which itself asserts that the sheet is visible again. The running transport is 0 by default in the fixture, so keeping UDP must not cause a restart. The window closes, and the stored flags become {true, false}.

That test needs the same flag collection as the table-driven one, in three places. Today the collection is a local loop over `stored_accounts()`. I move it into a small helper, `active_flags`, which takes a list of accounts, so it serves both the stored list and the window's list. The existing comparison keeps its meaning: for stored accounts whose flags are false and true, the loop builds {false, true}, and the helper returns the same {false, true} to compare with `c.active_after`.

The second moment is the removal of an account. The accounts page promises that the stored password of a removed account leaves the secret store when the window is applied, and that a reset brings the account back. The two halves fail in different ways. Deleting the password too early damages an account that Cancel restores, while never deleting it leaves a credential behind for an account that no longer exists.

To see the password I considered the button that shows it. That route goes through authentication and an alert, and I would have to guess what the alert says when no password is there. `NServer` offers something more direct: an account object built from a stored dictionary and the secret store answers `EncodedPassword()` with the plain password. An object keeps the answer of its first query, so the helper `kept_password` builds a new object for every call. A kept object could go on reporting a password that is already gone.

The account test stores alice and bob, types "b0b-Pw" for bob in row 1 and presses OK. It asserts that `kept_password` returns exactly that text, which guards the final check: an empty result at the end would mean nothing if the password had never been stored. Then it removes bob and sees one row in the window while two accounts are still stored. After Cancel the password is still there, and the next showing has two rows again, with bob in row 1.

The second removal in the same test ends with OK. Now one account is stored, alice, and `kept_password` for bob's old dictionary is empty. I keep that dictionary from the first OK, because after the removal nothing in the settings describes bob any more. Doing both rounds in one test also shows that a removal undone by Cancel does not get in the way of a later one that is meant.

The third moment is a codec order that is changed in the sheet and then abandoned. The neighbouring test drags a row and accepts the result, so it covers the way an order reaches the account. The new one starts from PCMU, PCMA, GSM and moves row 2 to the top, so the sheet reads GSM, PCMU, PCMA. I assert that intermediate order, since cancelling an unchanged sheet would prove nothing. I move the row through the model rather than with the pointer, as the drag itself is not the subject here.

After `closeCancel()` the test sends the deferred deletion and expects the page to have no sheet. It then opens the sheet again, which must show PCMU, PCMA, GSM, because the account's pending order must not have taken over the abandoned one. It cancels that sheet too and presses the window's OK. The stored order must equal the starting list. Without this last step an order that had slipped into the pending edits could still reach the file.

The fourth moment is a block-list row removed and then confirmed. The block-list model keeps removed rows so that Cancel can put them back, and it has to forget them once the list is stored. If it did not, a later Cancel would return a name the user had already removed for good, and the list on the screen would differ from the stored one.

The test stores eve, mallory and trent, removes the middle row and sees eve and trent, while the stored list still has three entries. I take the middle row so that an error in either direction changes the result. After OK a fresh reader of the settings file must find eve and trent. The window is then shown once more and cancelled, and the view must still read eve and trent. An implementation that kept the removed row would show mallory again at that point.

All four tests use what the fixture and the window's public interface already offer, so nothing outside the tests has to change. The comment at the head that lists the scenarios gains the new ones, as it serves as the index of what is covered. The expectations rest on the documented behaviour of the window, its pages and its models, and I have not run them. The one I would watch most closely is the empty result after the removal: it relies on a missing secret reading as an empty text, which `NServer` documents for an account without a secret store and which probably holds for a missing entry as well.

@@ -9,6 +9,10 @@
 // relaunch path keeps block lists and codec orders; the codec-order sheet leaves G.729 out and its order reaches the
 // stored account at OK, also after a row dragged by the X pointer; the G.729 and (while off) iLBC items are disabled;
 // the volume display's texts and fade; the account list and the block lists pass Qt's model tester.
+//
+// Taking away and backing out: the transport sheet closed without a choice changes nothing and is asked again; a
+// removed account comes back at Cancel with its password and goes with it at OK; a codec order changed in a cancelled
+// sheet is dropped; a block-list row removed before OK does not come back at a later Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -43,6 +47,19 @@
 
 using phone_test::account;
 using phone_test::PreferencesWindow;
+
+// The active flag of each account, in the order of the list.
+QList<bool> active_flags(const QVariantList& accounts) {
+  QList<bool> active;
+  for (const QVariant& entry : accounts) active << entry.toMap().value("active").toBool();
+  return active;
+}
+
+// The password the secret store holds for the account now. A new account object for each call, since an object keeps
+// the answer of its first query.
+QString kept_password(const QVariantMap& stored, const std::shared_ptr<const platform::SecretStore>& secrets) {
+  return NServer::ServerWithObject(stored, secrets)->EncodedPassword();
+}
 
 // Each row is one round of open and OK. `chosen` is both the transport picked in the sheet and,
 // when -1, the sign that no sheet may appear. In the first row u1 (transport 0) and t1 (transport
@@ -114,9 +131,7 @@
     }
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(restarts_, c.restarts);
-    QList<bool> active;
-    for (const QVariant& stored : stored_accounts()) active << stored.toMap().value("active").toBool();
-    EXPECT_EQ(active, c.active_after);
+    EXPECT_EQ(active_flags(stored_accounts()), c.active_after);
     // Only a save without a relaunch is expected to hand the accounts to the running store. The
     // wait has no assertion of its own, so a store that never fills is reported by the size check
     // after it.
@@ -128,6 +143,28 @@
     // after the last case, so the fixture's TearDown has to bear two calls in a row.
     TearDown();
   }
+}
+
+TEST_F(PreferencesWindow, TheTransportSheetClosedWithoutAChoiceChangesNothing) {
+  open({account("u1", "udp.example.com", 0, true), account("t1", "tls.example.com", 2, true)});
+  press(PrefsNewTag::kOK);
+  ASSERT_NE(window_->transportSheet(), nullptr);
+  ASSERT_TRUE(window_->transportSheet()->isVisible());
+  // Neither UDP (0) nor TLS (2), so the sheet closes and the window stays for the user to go on.
+  window_->SIPTLSDidEnd(-1);
+  EXPECT_TRUE(window_->transportSheet() == nullptr || !window_->transportSheet()->isVisible());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(restarts_, 0);
+  // Both accounts stay active, in the window's list as well as in the settings file.
+  EXPECT_EQ(active_flags(window_->accountsPage().accounts().accounts()), (QList<bool>{true, true}));
+  EXPECT_EQ(active_flags(stored_accounts()), (QList<bool>{true, true}));
+  // The question is still open: the next OK asks it again, and choose_transport() asserts that the
+  // sheet is there.
+  press(PrefsNewTag::kOK);
+  choose_transport(0);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(active_flags(stored_accounts()), (QList<bool>{true, false}));
 }
 
 // The program quitting with the window open and a field in focus: the field's end of editing comes while the window
@@ -168,6 +205,39 @@
   press(PrefsNewTag::kOK);
   ASSERT_EQ(stored_accounts().size(), 2);
   EXPECT_EQ(stored_accounts().at(1).toMap().value("alias"), QVariant("bob@pbx.example.org"));
+}
+
+TEST_F(PreferencesWindow, ARemovedAccountGoesWithItsPasswordAtOKOnly) {
+  open({account("alice", "sip.example.com", 0, true), account("bob", "pbx.example.org", 0, true)});
+  window_->accountsPage().select_account(1);
+  type_into(accounts_ui().iPassword, "b0b-Pw");
+  press(PrefsNewTag::kOK);
+  ASSERT_EQ(stored_accounts().size(), 2);
+  // Kept for the queries below: after the removal the settings no longer describe bob.
+  const QVariantMap bob = stored_accounts().at(1).toMap();
+  // Without this the empty password at the end would prove nothing.
+  ASSERT_EQ(kept_password(bob, secrets_), QStringLiteral("b0b-Pw"));
+
+  window_->showWindow();
+  window_->accountsPage().select_account(1);
+  press(AccountsPageTag::kRemoveAccount);
+  ASSERT_EQ(window_->accountsPage().accounts().rowCount(), 1);
+  EXPECT_EQ(window_->accountsPage().accounts().account(0).value("user"), QVariant("alice"));
+  EXPECT_EQ(stored_accounts().size(), 2);  // not before OK
+  press(PrefsNewTag::kCancel);
+  EXPECT_EQ(stored_accounts().size(), 2);
+  EXPECT_EQ(kept_password(bob, secrets_), QStringLiteral("b0b-Pw"));
+
+  window_->showWindow();
+  ASSERT_EQ(window_->accountsPage().accounts().rowCount(), 2);
+  EXPECT_EQ(window_->accountsPage().accounts().account(1).value("user"), QVariant("bob"));
+  // The same removal again, this time meant.
+  window_->accountsPage().select_account(1);
+  press(AccountsPageTag::kRemoveAccount);
+  press(PrefsNewTag::kOK);
+  ASSERT_EQ(stored_accounts().size(), 1);
+  EXPECT_EQ(stored_accounts().at(0).toMap().value("user"), QVariant("alice"));
+  EXPECT_TRUE(kept_password(bob, secrets_).isEmpty());
 }
 
 TEST_F(PreferencesWindow, AProviderPresetFillsTheSelectedAccountsRegistrar) {
@@ -463,6 +533,32 @@
   EXPECT_EQ(stored_accounts().at(0).toMap().value("codecOrder"), (QVariantList{3, "GSM", 1, "PCMU", 2, "PCMA"}));
 }
 
+TEST_F(PreferencesWindow, AnOrderChangedInACancelledCodecSheetIsDropped) {
+  const QVariantList order{1, "PCMU", 2, "PCMA", 3, "GSM"};
+  QVariantMap alice = account("alice", "sip.example.com", 0, true);
+  alice.insert("codecOrder", order);
+  open({alice});
+  window_->audioPage().SelectAudioCodec();
+  NSCodecList* sheet = window_->audioPage().audioCodecSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(app_test::wait_until([&] { return sheet->isVisible(); }));
+  // The sheet really holds another order when it is cancelled.
+  sheet->rows().moveObjectsInArrangedObjectsFromIndexes({2}, 0);
+  ASSERT_EQ(sheet->rows().codecOrder(), (QVariantList{3, "GSM", 1, "PCMU", 2, "PCMA"}));
+  sheet->closeCancel();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window_->audioPage().audioCodecSheet(), nullptr);
+  // A new sheet starts from the account's order and not from the abandoned one.
+  window_->audioPage().SelectAudioCodec();
+  sheet = window_->audioPage().audioCodecSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->rows().codecOrder(), order);
+  sheet->closeCancel();
+  // OK would store an order that had slipped into the pending edits.
+  press(PrefsNewTag::kOK);
+  EXPECT_EQ(stored_accounts().at(0).toMap().value("codecOrder").toList(), order);
+}
+
 TEST_F(PreferencesWindow, CodecsThatCannotBeOfferedAreDisabled) {
   for (bool ilbc : {false, true}) {
     SCOPED_TRACE(ilbc);
@@ -543,6 +639,27 @@
   EXPECT_EQ(window_->accountsPage().accounts().rowCount(), 1);
 }
 
+TEST_F(PreferencesWindow, ABlockListRowRemovedBeforeOKDoesNotComeBackAtCancel) {
+  start();
+  defaults_->set("block1", QVariantList{QVariantMap{{"user", "eve"}}, QVariantMap{{"user", "mallory"}},
+                                        QVariantMap{{"user", "trent"}}});
+  open({account("alice", "sip.example.com", 0, true)});
+  QListView& table = *blocks_ui().iBrowser1;
+  ASSERT_EQ(shown(table), (QStringList{"eve", "mallory", "trent"}));
+  table.selectionModel()->select(table.model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+  press(BlockListsPageTag::kRemoveBlock1);
+  EXPECT_EQ(shown(table), (QStringList{"eve", "trent"}));
+  EXPECT_EQ(defaults_->array("block1").size(), 3);  // not before OK
+  press(PrefsNewTag::kOK);
+  EXPECT_EQ(platform::UserDefaults(settings_path()).array("block1"),
+            (QVariantList{QVariantMap{{"user", "eve"}}, QVariantMap{{"user", "trent"}}}));
+  // Cancel puts back the rows removed since the list was last stored. Mallory went before that, so
+  // the view has to stay as it is.
+  window_->showWindow();
+  press(PrefsNewTag::kCancel);
+  EXPECT_EQ(shown(table), (QStringList{"eve", "trent"}));
+}
+
 TEST_F(PreferencesWindow, TheBlockListsPassTheModelTester) {
   start();
   defaults_->set("block2", QVariantList{QVariantMap{{"user", "eve"}}, QVariantMap{{"user", "mallory"}}});
